What each field of the main panel and of the exchange screen shows is spelled out as one statement per field, buried inside the methods that do the writing. The staff buttons beside them are already described as data. The price and exchange figures also repeat the same arrangement for keeping the latest values until a hidden screen needs them. This makes the pairing of fields and values hard to check, and easy to get wrong when a figure is added. State those pairings declaratively, keep the deferral in one place, and leave the values, texts and writing order unchanged.

`refresh_panel` writes twelve fields of `Kapitor` with twelve statements of the same shape: fetch the field, then call `set_number` or `set_text` with something from `GameState`. `write_exchange` does the same for five figures of each company. None of this is wrong, but the real content of these methods is a list of pairs, and the list can only be read by filtering out the repeated call syntax.

The pairs deserve an easy read because the names do not match mechanically. `txtbirzday` shows `vozrast`, and `txtall` shows `sostoianie`. A mistake such as giving `txtrashod` the value of `dohod` compiles cleanly, since both are `i32`, so a reviewer has to find it by eye. The file already has a better pattern for this: `kStaffButtons` keeps pointers to members of `Kapitor` in a constexpr array, and the method that uses it is a short loop.

The second awkwardness is the deferral. `show_prices` stores its argument in `prices_` and hands `write_when_read` a lambda that calls `write_prices`. `show_exchange` does the same with `companies_` and `write_exchange`. That is two members, two lambdas and two private methods that cast the `ui::Form&` back to the concrete screen. The rule that a write uses the latest values is therefore implemented twice, while its comment stands only over the first one.

For the panel I want one row per field, holding a pointer to the `Kapitor` member and a source. The sources are not uniform: `vozrast` and `rabocii` are `i16`, the money figures are `i32`, and the name and the season are composed texts. A `std::variant` of the two member pointer types and a plain function pointer taking the state covers exactly these cases. The file already visits a variant in `box_of`, so this brings in no foreign idiom.

`std::invoke` treats a pointer to a data member and a function pointer alike, so one generic lambda serves all three alternatives. Its result goes to a small overloaded helper, `put`: an integer widens to `std::int64_t` and reaches `set_number`, and a string reaches `set_text`. No integer converts implicitly to `std::string`, so the overload choice is unambiguous. Calling `set_number` for figures matters, because `TextField` leaves a field alone when it already shows that number, and turning everything into text first would lose that.

I considered a table of figures only, with the two texts still written by hand. That would leave the panel described in two places, and it would also move the season text relative to `rashod` and `dohod`, which are written after it today. With the texts in the table, the rows follow the present statement order exactly. A field's setter probably notifies the backend, so I prefer not to reorder the writes even though the final texts would be equal.

Take a state with `vozrast` 20, `nalichnie` 1500, `vremia` "Весна" and `god` 1995, read in Russian. The present lines put 20 in `txtbirzday`, 1500 in `txtnalichnie` and "Весна    1995", with four spaces, in `txtvremia`. Under the new lines the first two values come through the member pointers `&GameState::vozrast` and `&GameState::nalichnie`, and the third comes from `panel_season`, which evaluates the same expression. All three fields end up with the same content.

The difficulty stays out of the table. `show_difficulty` is a separate effect because only a new game and a load write that field, and adding it to the repaint would make every refresh touch it. Its wording does belong with the other panel texts, though, so `panel_difficulty` takes over the fallback together with its comment. If `sloznost` is 7 and `difficulty_text` gives an empty string, the field shows "7" both before and after. When there is a word, that word is shown.

The exchange table is simpler, because the five values are all `i32` members of `Company`. Each column pairs a `birja::Figure` with a member pointer, in the order of today's statements: `stoimost`, `stoimostakcii`, `prodazaakcii`, `dahod`, `pr`. This is not the order of the enumerators, so indexing the values by the enum's number would invite a mix-up. If the first company has `stoimost` 5000000 and `pr` 12, its `stoimost` field gets 5000000 and its `pr` field gets 12 under both versions.

For the deferral I want a small template that owns the latest figures and registers the write. Its parameters are the screen type, the type of the figures and the function that writes them, so nothing has to be stored besides the figures. The cast from `ui::Form&` then happens once. The alternative is to capture a copy of the figures in each lambda, but that would put a `PriceList` or ten companies inside a `std::function` every season, which most likely means an allocation each time. Capturing only `this` keeps the callable small, as it is now.

The order inside `show` needs care. The figures must be assigned before `ui::screen` is called, because the first reference to a screen constructs it and runs its load handler. `birja` is documented to show current figures as soon as it is built, so its load handler probably comes back through `show_exchange` while the outer call is still running. The present code assigns first, and the template keeps that sequence, so a nested call finds the object in the same condition as today.

Capturing `this` is safe only while the holder stays where it is. The holders become members of `ScreenEffects`, and its single instance is the function-local static in `screen_effects`, just as the captured object is today. The object is never copied or moved, so the captured address stays good as long as the effects themselves.

The writers become free functions next to the data they use. `write_prices` keeps going through `price_fields`, so the price fields are still looked up by name once per screen instance, and the price rows still follow `price_variable`. That mapping is already a loop and needs no table. The public overrides keep their signatures, so `startup.cpp` and the tests that pass `screen_effects()` to `show_effects_on` need no attention. The file should now include `<functional>`, `<utility>` and `<variant>` for what it uses directly.

A test should give every panel figure a distinct value and compare each field's text, because equal values would hide two swapped rows. The same goes for the exchange, with fifty different numbers across the ten companies. For the deferral, the useful check is to call `show_prices` twice on a hidden screen and read a field, expecting the second list. A difficulty of 7 covers the fallback to a number. All of these should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -1,7 +1,10 @@
 #include "app/screen_effects.h"
 
 #include <array>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "app/game_over.h"
 #include "app/kapitor.h"
@@ -25,6 +28,71 @@
     {nullptr, nullptr},
 }};
 
+std::string panel_name(const GameState& s) {
+    return shown_player_name(s.imia);
+}
+
+// The game keeps the season's Russian name; the panel shows it in the player's language.
+std::string panel_season(const GameState& s) {
+    return shown_season_name(s.vremia) + "    " + ui::number_text(s.god);
+}
+
+// A loaded game may hold a difficulty outside the three, which the panel shows as its number.
+std::string panel_difficulty(const GameState& s) {
+    const std::string word = difficulty_text(s.sloznost);
+    return word.empty() ? ui::number_text(s.sloznost) : word;
+}
+
+// What a panel field shows: a figure of the state, in either of its widths, or a text made from the state.
+using PanelSource = std::variant<i16 GameState::*, i32 GameState::*, std::string (*)(const GameState&)>;
+
+struct PanelRow {
+    ui::TextField* Kapitor::*field;
+    PanelSource source;
+};
+
+// The panel fields that every refresh writes, in the order they are written.
+constexpr std::array<PanelRow, 12> kPanelRows{{
+    {&Kapitor::txtname, &panel_name},
+    {&Kapitor::txtbirzday, &GameState::vozrast},
+    {&Kapitor::txtnalichnie, &GameState::nalichnie},
+    {&Kapitor::txtnedvizimost, &GameState::nedvizimost},
+    {&Kapitor::txtbank, &GameState::bank},
+    {&Kapitor::txtprocenti, &GameState::procenti},
+    {&Kapitor::txtkredit, &GameState::kredit},
+    {&Kapitor::txtrabocii, &GameState::rabocii},
+    {&Kapitor::txtall, &GameState::sostoianie},
+    {&Kapitor::txtvremia, &panel_season},
+    {&Kapitor::txtrashod, &GameState::rashod},
+    {&Kapitor::txtdohod, &GameState::dohod},
+}};
+
+void put(ui::TextField& field, std::int64_t number) { field.set_number(number); }
+void put(ui::TextField& field, std::string text) { field.set_text(std::move(text)); }
+
+struct ExchangeColumn {
+    birja::Figure figure;
+    i32 Company::*value;
+};
+
+// The five figures of a company's row on the exchange, in the order they are written.
+constexpr std::array<ExchangeColumn, 5> kExchangeColumns{{
+    {birja::Figure::stoimost, &Company::stoimost},
+    {birja::Figure::stoimostakcii, &Company::stoimostakcii},
+    {birja::Figure::prodazaakcii, &Company::prodazaakcii},
+    {birja::Figure::dahod, &Company::dahod},
+    {birja::Figure::pr, &Company::pr},
+}};
+
+using CompanyList = decltype(GameState::companies);
+
+void write_exchange(const birja& screen, const CompanyList& companies) {
+    for (CompanyIndex c : kAllCompanies) {
+        for (const ExchangeColumn& column : kExchangeColumns)
+            screen.figure_field(column.figure, c)->set_number(companies[c].*column.value);
+    }
+}
+
 // The buy/sell screen's price fields in the order the prices are drawn, looked up by name once for each
 // instance of the screen.
 const std::array<ui::TextField*, kPrices>& price_fields(buyshell& screen) {
@@ -37,50 +105,53 @@
     return fields;
 }
 
+void write_prices(buyshell& screen, const PriceList& prices) {
+    const auto& fields = price_fields(screen);
+    for (std::size_t row = 0; row < kPrices; ++row) fields[row]->set_number(prices[row]);
+}
+
 ui::CheckBox* box_of(BoxedItem item) {
     buyshell& screen = ui::screen<buyshell>();
     return std::visit([&screen](auto index) { return screen.box(index); }, item);
 }
+
+// The latest figures of a screen that is mostly hidden: they are written when it is shown or read. The
+// waiting write refers to this object, which therefore stays in its place.
+template <class Screen, class Figures, auto kWrite>
+class LatestFigures {
+  public:
+    // The figures are kept first: the screen's load handler may already ask for them.
+    void show(const Figures& figures) {
+        figures_ = figures;
+        ui::screen<Screen>().write_when_read(
+            [this](ui::Form& form) { kWrite(static_cast<Screen&>(form), figures_); });
+    }
+
+  private:
+    Figures figures_{};
+};
 
 class ScreenEffects final : public Effects {
   public:
     void refresh_panel(const GameState& s) override {
         Kapitor& screen = ui::screen<Kapitor>();
-        screen.txtname->set_text(shown_player_name(s.imia));
-        screen.txtbirzday->set_number(s.vozrast);
-        screen.txtnalichnie->set_number(s.nalichnie);
-        screen.txtnedvizimost->set_number(s.nedvizimost);
-        screen.txtbank->set_number(s.bank);
-        screen.txtprocenti->set_number(s.procenti);
-        screen.txtkredit->set_number(s.kredit);
-        screen.txtrabocii->set_number(s.rabocii);
-        screen.txtall->set_number(s.sostoianie);
-        // The game keeps the season's Russian name; the panel shows it in the player's language.
-        screen.txtvremia->set_text(shown_season_name(s.vremia) + "    " + ui::number_text(s.god));
-        screen.txtrashod->set_number(s.rashod);
-        screen.txtdohod->set_number(s.dohod);
+        for (const PanelRow& row : kPanelRows) {
+            ui::TextField& field = *(screen.*row.field);
+            std::visit([&field, &s](auto source) { put(field, std::invoke(source, s)); }, row.source);
+        }
     }
 
     void show_cash(std::int64_t dollars) override {
         ui::screen<Kapitor>().txtnalichnie->set_number(saturate<i32>(dollars));
     }
 
-    // A loaded game may hold a difficulty outside the three, which the panel shows as its number.
     void show_difficulty(const GameState& s) override {
-        const std::string word = difficulty_text(s.sloznost);
-        ui::screen<Kapitor>().txtsloznost->set_text(word.empty() ? ui::number_text(s.sloznost) : word);
-    }
-
-    // A hidden screen's figures are written when it is shown or read, from the latest season's.
-    void show_prices(const PriceList& prices) override {
-        prices_ = prices;
-        ui::screen<buyshell>().write_when_read([this](ui::Form& form) { write_prices(form); });
-    }
-
-    void show_exchange(const GameState& s) override {
-        companies_ = s.companies;
-        ui::screen<birja>().write_when_read([this](ui::Form& form) { write_exchange(form); });
-    }
+        ui::screen<Kapitor>().txtsloznost->set_text(panel_difficulty(s));
+    }
+
+    void show_prices(const PriceList& prices) override { prices_.show(prices); }
+
+    void show_exchange(const GameState& s) override { companies_.show(s.companies); }
 
     void take(BoxedItem item) override { box_of(item)->set_checked(false); }
 
@@ -118,27 +189,9 @@
     void game_over(Ending how) override { show_game_over(how); }
 
   private:
-    void write_prices(ui::Form& form) const {
-        const auto& fields = price_fields(static_cast<buyshell&>(form));
-        for (std::size_t row = 0; row < kPrices; ++row) fields[row]->set_number(prices_[row]);
-    }
-
-    void write_exchange(ui::Form& form) const {
-        const auto& screen = static_cast<const birja&>(form);
-        using Figure = birja::Figure;
-        for (CompanyIndex c : kAllCompanies) {
-            const Company& company = companies_[c];
-            screen.figure_field(Figure::stoimost, c)->set_number(company.stoimost);
-            screen.figure_field(Figure::stoimostakcii, c)->set_number(company.stoimostakcii);
-            screen.figure_field(Figure::prodazaakcii, c)->set_number(company.prodazaakcii);
-            screen.figure_field(Figure::dahod, c)->set_number(company.dahod);
-            screen.figure_field(Figure::pr, c)->set_number(company.pr);
-        }
-    }
-
     std::shared_ptr<ui::Form> report_;
-    PriceList prices_{};
-    decltype(GameState::companies) companies_{};
+    LatestFigures<buyshell, PriceList, &write_prices> prices_;
+    LatestFigures<birja, CompanyList, &write_exchange> companies_;
 };
 
 }  // namespace
